A test cannot give the fake service any properties. A `Get`, `GetAll` or `Set` call on `org.freedesktop.DBus.Properties` gets an unknown-method error and never shows up in `calls()`, so code that reads a desktop service's properties can only be tested on its failure path. Let a test prepare a property with `setReply` or `setHandler` under its interface-qualified name, such as `org.freedesktop.timedate1.Timezone`. Those three calls should then be answered with the proper wire types and recorded. Property calls that no test has prepared must keep today's error and stay out of the record.

`handleMessage` treats every interface that starts with `org.freedesktop.DBus.` as the bus's own business. `Introspect` gets an empty node, every other member gets `QDBusError::UnknownMethod` with an empty text, and the function returns before it reaches `owner->record(call)`. For introspection and peer calls that is right. But `org.freedesktop.DBus.Properties` carries the same prefix, and that interface is how a client reads the state of a real desktop service.

The effect is easy to show with one call. Suppose the code under test sends `Get("org.freedesktop.timedate1", "Timezone")` to the fake. The interface matches the prefix and the member is not `Introspect`, so the answer is the unknown-method error, and `calls()` stays empty. Nothing the test passes to `setReply` changes that, because the reply table is not consulted on this branch. The main window test already emits `PropertiesChanged` from a `timedated` fake, so property-driven code is within what these tests cover.

The smallest remedy is to let Properties calls fall through to `replyFor` like any other call, so that a test could call `setReply("Get", ...)`. I decide against it for two reasons. A single reply for `Get` serves the same value for every property, so any service with two of them needs a handler that picks arguments apart. A call that nobody prepared would also get an empty method return instead of an error, and it would appear in the record, which could upset tests that count calls.

Another option is to key the table by the bare property name, so that a reply for `Timezone` answers both a method and a property of that name. That mixes two namespaces, and `GetAll` could not tell which entries are properties. The interface-qualified name avoids both problems. A D-Bus member name cannot contain a dot, so `org.freedesktop.timedate1.Timezone` can never be the name of a method, and its prefix says which interface it belongs to. It also fits the existing `setReply` and `setHandler`, which take any string, so the class needs no new public function.

The decision belongs at the top of `handleMessage`, before the prefix check. `propertyEntries` returns the prepared names that the call concerns, and the plain-answer branch is taken only when that list is empty. An unprepared property, an introspection call and a ping therefore follow the same branch as now. Once there is an entry, the call goes on to `record` and then to the `switch` on `reply.kind`, so errors and missing replies reuse the code that methods use.

`propertyEntries` also checks the signature: `ss` for `Get`, `s` for `GetAll` and `ssv` for `Set`. The fake exists so that wrong wire types fail as they would against the real service, and a `Get` with a missing argument should not succeed by luck. The check also makes the positional reads of `arguments` safe, since the signature fixes how many there are. A call with another signature yields an empty list and so gets the unknown-method error.

For `GetAll` the match has to be on the exact interface. With the entry `org.freedesktop.timedate1.Timezone` and the interface `org.freedesktop.timedate1`, the prefix including its dot is 26 characters long and the last dot of the entry is at index 25, so the entry belongs. Asking for `org.freedesktop` gives a prefix that the entry also starts with, but that prefix is only 16 characters long, and the last dot is not at index 15. A plain `startsWith` would wrongly report a property called `Timezone`.

The wire type of the answer matters most for `Get`, which must return a variant. A test will naturally write `Reply::value(QString("Europe/Rome"))`, which on its own would go out as a plain string, and a client that expects a variant would reject it. `propertyReply` therefore wraps the value in a `QDBusVariant`. Some tests already build variants by hand for portal replies, so `propertyValue` first unwraps a value that is a `QDBusVariant`, and both spellings end up as a single variant.

With that entry prepared, the example call now takes the other path. `propertyEntries` finds the one name, the call is recorded with member `Get`, and the caller receives a variant holding `Europe/Rome`. `GetAll("org.freedesktop.timedate1")` receives a `QVariantMap` with the key `Timezone` and the same value, which QtDBus sends as `a{sv}`.

`GetAll` has to merge several replies into one, and they need not all be values. If `Timezone` has a value and `NTP` is prepared with `Reply::error`, the map holds only `Timezone`. Leaving out what cannot be read is what the D-Bus specification asks for, and it lets a test combine a failing `Get` with a working `GetAll`. The merged reply waits as long as the slowest property that is included, so a test that slows one property down also slows the whole map.

`Set` is answered with an empty return when the entry's reply is a `Return`, and with the prepared error, echo or silence otherwise. I considered storing the written value so that a later `Get` returns it, but I leave the table under the test's control. Entries today change only when the test asks for it, and a written container arrives as a `QDBusArgument`, which is a reader over the message and probably not safe to send repeatedly. A test that wants the new value to stick can use a handler, which sees the value as the third argument.

Handlers need one convention. The handler of a property receives the qualified name as `call.member`, just as a method's handler receives the name it was registered under, while the arguments and signature are those of the Properties call. The record keeps the call as it came, so `calls("Get")` finds reads and `calls("Set")` finds writes. This is worth stating in the comment at the top, because callers have to know it.

Locking stays simple. `propertyEntries` holds `owner->mutex` only while it collects names, and it has released the mutex before `replyFor` is called, so the mutex is never taken twice. A test can clear the replies between those two steps. `Get` then sends an empty return for that one call, which I accept because the test is racing its own request.

A test should prepare one property and check that `Get` returns a variant of the right inner type, both for a plain value and for one already wrapped. It should check that `GetAll` omits an entry with an error and ignores an entry of a longer interface name. It should also check that a `Set` is recorded with its value, and that an unprepared property still gives `UnknownMethod` and leaves `calls()` empty. That last check matters most for the existing tests, because it pins the behaviour they have now.

@@ -6,6 +6,11 @@
  * answer, then sends that answer at once, later or never. The reply table, the handlers and the
  * recorded calls are shared by the test's thread and the service's thread under one mutex. stop
  * undoes start in the service's thread before ending it; the destructor calls stop.
+ *
+ * The same table holds the service's properties. A reply or handler set for a property's interface
+ * and name joined by a dot, such as "org.freedesktop.timedate1.Timezone", answers Get, GetAll and
+ * Set of org.freedesktop.DBus.Properties. A property's handler gets that joined name as the call's
+ * member, with the signature and arguments of the Properties call; only Set has a third argument.
  */
 #include "fakedbusservice.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <QThread>
@@ -38,21 +44,26 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        const QStringList properties = propertyEntries(message);
         // The bus's own interfaces (introspection by QDBusInterface, peer pings) are not the
-        // service's calls: answer them plainly and keep them out of the record.
-        if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) {
+        // service's calls: answer them plainly and keep them out of the record. Calls for
+        // properties that the test has prepared are the exception.
+        if (properties.isEmpty() &&
+            message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) {
             const bool introspect = message.member() == QLatin1String("Introspect");
             QDBusConnection(connection)
                 .send(introspect ? message.createReply(QStringLiteral("<node/>"))
                                  : message.createErrorReply(QDBusError::UnknownMethod, QString()));
             return true;
         }
+        // A property call is recorded as it came, so its member is Get, GetAll or Set.
         const FakeDBusService::Call call{message.member(), message.interface(), message.signature(),
                                          message.arguments(), message.service()};
         // Recorded before the reply is chosen, so a call that gets no reply, or whose handler is
         // slow, already shows in calls().
         owner->record(call);
-        const FakeDBusService::Reply reply = owner->replyFor(call);
+        const FakeDBusService::Reply reply =
+            properties.isEmpty() ? owner->replyFor(call) : propertyReply(call, properties);
         QDBusMessage answer;
         switch (reply.kind) {
         case FakeDBusService::Reply::NoReply:
@@ -82,6 +93,84 @@
     }
 
 private:
+    // The prepared entries that a property call concerns: the one that Get or Set names, or all of
+    // the interface's for GetAll. Empty when the test has prepared none of them, when the call has
+    // the wrong signature, and for every other message.
+    QStringList propertyEntries(const QDBusMessage &message) const
+    {
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
+            return {};
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const bool all = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+        const bool one = (member == QLatin1String("Get") && signature == QLatin1String("ss")) ||
+                         (member == QLatin1String("Set") && signature == QLatin1String("ssv"));
+        if (!all && !one)
+            return {};
+        const QVariantList arguments = message.arguments();
+        const QString prefix = arguments.at(0).toString() + QLatin1Char('.');
+        QMutexLocker lock(&owner->mutex);
+        const QStringList names = owner->replies.keys() + owner->handlers.keys();
+        if (one) {
+            const QString name = prefix + arguments.at(1).toString();
+            return names.contains(name) ? QStringList{name} : QStringList{};
+        }
+        QStringList entries;
+        // The prefix must end at the last dot, or the properties of a longer interface name that
+        // begins with this one would match too.
+        for (const QString &name : names)
+            if (name.startsWith(prefix) && name.lastIndexOf(QLatin1Char('.')) == prefix.size() - 1)
+                entries << name;
+        return entries;
+    }
+
+    // The reply of one entry; a handler gets the entry's name as the member.
+    FakeDBusService::Reply entryReply(const QString &entry, FakeDBusService::Call call) const
+    {
+        call.member = entry;
+        return owner->replyFor(call);
+    }
+
+    // The bare value in a property's reply, whether or not the test wrapped it in a QDBusVariant;
+    // invalid when the reply holds no value.
+    static QVariant propertyValue(const FakeDBusService::Reply &reply)
+    {
+        if (reply.kind != FakeDBusService::Reply::Return)
+            return {};
+        const QVariant value = reply.arguments.value(0);
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            return qvariant_cast<QDBusVariant>(value).variant();
+        return value;
+    }
+
+    // Turns the replies of the entries into the answer that the Properties interface prescribes.
+    FakeDBusService::Reply propertyReply(const FakeDBusService::Call &call, const QStringList &entries) const
+    {
+        if (call.member == QLatin1String("GetAll")) {
+            QVariantMap values;
+            int delayMs = 0;
+            for (const QString &entry : entries) {
+                const FakeDBusService::Reply reply = entryReply(entry, call);
+                const QVariant value = propertyValue(reply);
+                // The D-Bus specification asks to leave out properties that cannot be read.
+                if (!value.isValid())
+                    continue;
+                values.insert(entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1), value);
+                delayMs = qMax(delayMs, reply.delayMs);
+            }
+            return FakeDBusService::Reply::value(values, delayMs);
+        }
+        FakeDBusService::Reply reply = entryReply(entries.constFirst(), call);
+        if (reply.kind != FakeDBusService::Reply::Return)
+            return reply;
+        // Get returns one variant and Set returns nothing.
+        const QVariant value = propertyValue(reply);
+        reply.arguments.clear();
+        if (call.member == QLatin1String("Get") && value.isValid())
+            reply.arguments << QVariant::fromValue(QDBusVariant(value));
+        return reply;
+    }
+
     FakeDBusService *owner;
 };
 
